The buffer tests cover appending and reading, but they leave three routines that the client header declares unchecked: writing straight into reserved buffer room, cutting bytes out after the read position, and bounded formatting. The header-append tests also discard the result, although 0 and -1 have a documented meaning. A regression in any of these could go unnoticed until a response or request is damaged.

Please cover the documented behaviour of these routines, including failed growth, the exact size limits and the result of a header append. Keep the existing checks, and do not assert anything the declarations leave open.

The opening comment of these tests names growth, reading, line splitting, formatted append and the text routines. The client's header declares more than that for the same buffer: `fnQXBuf_Reserve`, `fnQXBuf_Commit` and `fnQXBuf_Cut`, plus the formatter `fnQX_FormatBounded`. They carry the same risks as the append path, namely stale bytes, a missing terminator and off-by-one sizes, so they belong beside it.

There is a second, smaller gap in the header-append tests. Every call to `fnQXBuf_AppendHeader` there is a bare statement, so its result is lost. The declaration says 0 means the line went in and -1 means nothing was appended. A version that drops the line and still answers 0 passes today, and a caller trusting that 0 would send an incomplete request.

I can rely only on what the declarations and the existing checks promise. `Reserve` gives room for `count` more bytes after the stored ones, moves the unread bytes to the front first, and returns null when the storage cannot grow. `Commit` then stores the `n` bytes written there. The record itself promises a zero byte after the stored bytes. Those sentences are enough for useful tests, so I do not need to guess at the implementation.

The basic reserve case starts with "abc" in a buffer of capacity 16 and asks for 8 bytes. The pointer has to be `data + 3`, and since 3 + 8 is 11, the capacity has to stay 16. Before the commit, `length` is still 3 and the stored text is still "abc", even though "defgh" already sits in the room. After a commit of 5 the text is "abcdefgh". This also covers committing fewer bytes than were reserved, which is what a short read produces.

The growth case fills a capacity of 4 and reserves 3000. The storage may move here, so the test compares the returned pointer with the current `b->data + 4` and not with an earlier address. I require a capacity of at least 3004 and no exact figure. The append test pins an exact growth rule, but the declaration of `Reserve` promises only room, and a test should not turn an assumption into a requirement.

The move case matters most for the terminator. A buffer of 16 holds "0123456789ABCDEF" and 10 bytes are read, so the 6 unread ones have to move to index 0 to make room for 10 more without growth. Then only "xy" is committed, and the new end is index 8. That index held the character '8' before the move, so the zero is there only if something writes it. Checking `expect_terminated` after this commit catches a version that merely advances `length`.

Two existing failure tests are natural places for the refusals. The record claiming a capacity of `INT_MAX - 15` over 32 real bytes already shows that `Append` refuses 10 more bytes and leaves the storage zero. Asking `Reserve` for the same 10 bytes ahead of those storage checks puts it under the same conditions. In the failed-growth test I arm `alloc_fail_nth(1)` again before the `Reserve` call, because only one allocation fails per arming. The checks that follow then cover both refusals.

For `Cut`, the easy mistake is to count the offset from the start of the storage and not from the read position. With "0123456789" stored and 2 bytes read, a cut at offset 3 of 4 bytes must remove "5678" and leave "2349". An offset counted from index 0 would remove "3456" and leave "2789", so this one example tells the two readings apart. I follow it with a cut of zero bytes, one at the very end, one at the front, and one that empties the buffer, and I append between and after them to see that the buffer stays usable.

I compare the unread text after a cut and leave `readPos` and `length` alone. A cut at offset 0 can be done by advancing `readPos` or by moving the tail, and the declaration allows both. For the same reason I do not assert what happens to `appendedTotal` on a commit, or what a cut beyond the unread bytes does. The declarations are silent on those points, so tests for them would need a decision about the contract first.

One more cut test uses the framing of a chunked body, since the client's de-chunking is probably a main reason for removing bytes from the middle. Starting from "5\r\nhello\r\n3\r\nabc\r\n", cutting 3 bytes at offset 0 removes the first size line. Cutting 5 bytes at offset 5 then removes the line end and the second size line, which leaves "helloabc\r\n". Reading a line from that has to give "helloabc", so the cut text also has to work with the separator search.

The formatter takes a `va_list`, so the test needs a small variadic function to call it, and that brings in `<cstdarg>`. I give the function the same kind of printf format attribute that the header uses on `fnQXBuf_Printf`, so the compiler still checks its arguments. I could test the formatter only through `fnQXBuf_Printf`, but its work area of 2048 bytes hides the bounds. A direct call with a size of 8 and a guard byte behind it shows an overrun at once.

The interesting sizes for that area are 7 and 8 characters. "abcdefg" fits with its zero and gives 7. "abcdefgh" is cut to "abcdefg" and gives 8, the size of the area, in line with the existing comment that the formatter answers its size when it cuts. I pin the same edge for `fnQXBuf_Printf`: the present example of 3000 characters lies far past the limit, while 2047 characters fit exactly and have to return 2047. In both cases `length` is 2047, so only the result tells a cut text from a complete one.

For the header append, a valid call now has to answer 0, and each of the three calls with a null argument has to answer -1. Under injected allocation failures, the present check accepts either "GET\r\n" or the text with the Accept line, whatever the function reports. Tying the answer to the text closes that: "GET\r\n" alone requires -1, and the complete text requires 0. The original check on the two permitted texts stays.

The broad allocation-failure test also takes in the new calls. It remembers the unread text, reserves 64 bytes, fills and commits them, and cuts the same 64 from the end. Whether the reservation is refused or the bytes go in and out again, the text must equal what it was before. The cut offset comes from `fnQXBuf_Unreadable`, so it stays valid when an earlier append failed. The lower bound of 6 on the clean run still holds, because the extra calls can add allocations but take none away.

@@ -1,8 +1,9 @@
-// MemBuffer growth, reading, line splitting, formatted append, and the text
-// routines of the URL and header parsers.
+// MemBuffer growth, writing into reserved room, reading, line splitting, cutting, formatted
+// append, the bounded formatter, and the text routines of the URL and header parsers.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -82,6 +83,68 @@
     expect_terminated(b.b);
 }
 
+TEST(BufferReserve, RoomFollowsTheStoredBytesUntilCommitted) {
+    rrtest::LeakCheck leaks;
+    Buf b(16);
+    b.add("abc");
+    uint8_t *room = fnQXBuf_Reserve(b.b, 8);
+    ASSERT_NE(room, nullptr);
+    // Three bytes are stored, so the room starts at index 3. 3 + 8 = 11 fits the capacity.
+    EXPECT_EQ(room, b->data + 3);
+    EXPECT_EQ(b->capacity, 16);
+    std::memcpy(room, "defgh", 5);
+    // Bytes written into the room are not part of the buffer before the commit.
+    EXPECT_EQ(b->length, 3);
+    EXPECT_EQ(stored(b.b), "abc");
+    // Fewer bytes than reserved may be committed, as after a short read.
+    fnQXBuf_Commit(b.b, 5);
+    EXPECT_EQ(b->length, 8);
+    EXPECT_EQ(stored(b.b), "abcdefgh");
+    expect_terminated(b.b);
+    // Room that stays unused leaves the text as it was, and a plain append goes on behind it.
+    ASSERT_NE(fnQXBuf_Reserve(b.b, 4), nullptr);
+    fnQXBuf_Commit(b.b, 0);
+    EXPECT_EQ(stored(b.b), "abcdefgh");
+    b.add("ij");
+    EXPECT_EQ(stored(b.b), "abcdefghij");
+    expect_terminated(b.b);
+}
+
+TEST(BufferReserve, GrowsWhenTheRoomDoesNotFit) {
+    rrtest::LeakCheck leaks;
+    Buf b(4);
+    b.add("abcd");
+    uint8_t *room = fnQXBuf_Reserve(b.b, 3000);
+    ASSERT_NE(room, nullptr);
+    // Growing may move the storage, so the room is compared with where data points now.
+    EXPECT_EQ(room, b->data + 4);
+    EXPECT_GE(b->capacity, 3004);
+    EXPECT_EQ(stored(b.b), "abcd");
+    std::memset(room, 'q', 3000);
+    fnQXBuf_Commit(b.b, 3000);
+    EXPECT_EQ(stored(b.b), "abcd" + std::string(3000, 'q'));
+    expect_terminated(b.b);
+}
+
+TEST(BufferReserve, MovesUnreadBytesToTheFrontFirst) {
+    Buf b(16);
+    b.add("0123456789ABCDEF");
+    char sink[10];
+    ASSERT_EQ(fnQXBuf_Read(b.b, sink, 10), 10);
+    // 6 unread bytes + 10 = 16: the move alone makes enough room.
+    uint8_t *room = fnQXBuf_Reserve(b.b, 10);
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(b->readPos, 0);
+    EXPECT_EQ(room, b->data + 6);
+    EXPECT_EQ(b->capacity, 16);
+    EXPECT_EQ(stored(b.b), "ABCDEF");
+    std::memcpy(room, "xy", 2);
+    fnQXBuf_Commit(b.b, 2);
+    EXPECT_EQ(stored(b.b), "ABCDEFxy");
+    // Index 8, the new end, held '8' before the move: the terminator has to replace it.
+    expect_terminated(b.b);
+}
+
 TEST(BufferAppend, RefusesBadArgumentsWithoutChange) {
     Buf b(16);
     b.add("abc");
@@ -103,6 +166,8 @@
     // sum has to be refused before any of the 32 real bytes are written.
     MemBuffer fake{storage, INT_MAX - 15, INT_MAX - 15, 0, 0};
     EXPECT_EQ(fnQXBuf_Append(&fake, "0123456789", 10), nullptr);
+    // Reserving room for the same 10 bytes is refused as well.
+    EXPECT_EQ(fnQXBuf_Reserve(&fake, 10), nullptr);
     EXPECT_EQ(fake.capacity, INT_MAX - 15);
     EXPECT_EQ(fake.length, INT_MAX - 15);
     for (uint8_t v : storage) EXPECT_EQ(v, 0);
@@ -122,6 +187,9 @@
     // the test succeed.
     qx::alloc_fail_nth(1);
     EXPECT_EQ(fnQXBuf_Append(b.b, "efgh", 4), nullptr);
+    // Only one allocation fails per arming, so it is armed again for the reservation.
+    qx::alloc_fail_nth(1);
+    EXPECT_EQ(fnQXBuf_Reserve(b.b, 4), nullptr);
     qx::alloc_fail_off();
     EXPECT_EQ(b->capacity, 4);
     EXPECT_EQ(stored(b.b), "abcd");
@@ -212,6 +280,47 @@
     qx::free_ptr(line);
 }
 
+TEST(BufferCut, CountsTheOffsetFromTheReadPosition) {
+    Buf b(32);
+    b.add("0123456789");
+    char out[4];
+    ASSERT_EQ(fnQXBuf_Read(b.b, out, 2), 2);
+    // "23456789" is unread, so offset 3 is the '5' and "5678" goes.
+    fnQXBuf_Cut(b.b, 3, 4);
+    EXPECT_EQ(stored(b.b), "2349");
+    expect_terminated(b.b);
+    fnQXBuf_Cut(b.b, 1, 0);  // no bytes: no change
+    EXPECT_EQ(stored(b.b), "2349");
+    fnQXBuf_Cut(b.b, 3, 1);  // the last byte
+    EXPECT_EQ(stored(b.b), "234");
+    fnQXBuf_Cut(b.b, 0, 1);  // the first unread byte
+    EXPECT_EQ(stored(b.b), "34");
+    expect_terminated(b.b);
+    // The buffer goes on taking bytes after a cut, also after one that leaves nothing.
+    b.add("xy");
+    EXPECT_EQ(stored(b.b), "34xy");
+    fnQXBuf_Cut(b.b, 0, 4);
+    EXPECT_EQ(fnQXBuf_Unreadable(b.b), 0);
+    EXPECT_EQ(fnQXBuf_Read(b.b, out, 4), 0);
+    b.add("z");
+    EXPECT_EQ(stored(b.b), "z");
+    expect_terminated(b.b);
+}
+
+TEST(BufferCut, TakesChunkFramingOutOfABody) {
+    rrtest::LeakCheck leaks;
+    Buf b(64);
+    b.add("5\r\nhello\r\n3\r\nabc\r\n");
+    fnQXBuf_Cut(b.b, 0, 3);  // the first size line
+    EXPECT_EQ(stored(b.b), "hello\r\n3\r\nabc\r\n");
+    fnQXBuf_Cut(b.b, 5, 5);  // the line end after "hello" and the second size line
+    EXPECT_EQ(stored(b.b), "helloabc\r\n");
+    expect_terminated(b.b);
+    char *line = fnQXBuf_ReadLine(b.b, "\r\n");
+    EXPECT_STREQ(line, "helloabc");
+    qx::free_ptr(line);
+}
+
 TEST(BufferReset, EmptiesAndClearsTheStorage) {
     Buf b(8);
     // 13 bytes into a capacity of 8 force growth, so the loop below checks the grown storage. That
@@ -228,6 +337,38 @@
     fnQXBuf_Reset(nullptr);
 }
 
+// Hands its arguments to the bounded formatter, which takes them as a va_list.
+__attribute__((format(printf, 3, 4))) int format_bounded(char *dst, int size, const char *fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    const int n = fnQX_FormatBounded(dst, size, fmt, ap);
+    va_end(ap);
+    return n;
+}
+
+TEST(FormatBounded, CutsToTheSizeAndAnswersIt) {
+    struct Case {
+        const char *text;
+        int want;
+        const char *kept;
+    };
+    // An area of 8 holds 7 characters and the zero. A longer text is cut and the answer is 8.
+    const Case cases[] = {
+        {"", 0, ""},
+        {"abc", 3, "abc"},
+        {"abcdefg", 7, "abcdefg"},
+        {"abcdefgh", 8, "abcdefg"},
+        {"abcdefghijkl", 8, "abcdefg"},
+    };
+    for (const Case &c : cases) {
+        char area[9];
+        std::memset(area, '#', sizeof(area));
+        EXPECT_EQ(format_bounded(area, 8, "%s", c.text), c.want) << c.text;
+        EXPECT_STREQ(area, c.kept);
+        EXPECT_EQ(area[8], '#') << c.text;  // the byte behind the area is not touched
+    }
+}
+
 TEST(BufferPrintf, AppendsFormattedTextBoundedBy2047) {
     rrtest::LeakCheck leaks;
     Buf b(2048);
@@ -241,6 +382,10 @@
     EXPECT_EQ(fnQXBuf_Printf(b.b, "%s", long_text.c_str()), 2048);  // cut: the formatter answers its size
     EXPECT_EQ(b->length, 2047);
     EXPECT_EQ(stored(b.b), long_text.substr(0, 2047));
+    // 2047 characters fit exactly: the same length is stored, but the result tells it was not cut.
+    fnQXBuf_Reset(b.b);
+    EXPECT_EQ(fnQXBuf_Printf(b.b, "%s", long_text.substr(0, 2047).c_str()), 2047);
+    EXPECT_EQ(b->length, 2047);
     // No work area: nothing appended.
     fnQXBuf_Reset(b.b);
     qx::alloc_fail_nth(1);
@@ -254,11 +399,11 @@
 TEST(BufferPrintf, AppendHeaderWritesNameValueAndLineEnd) {
     Buf b(4);
     // The name, the value and "\r\n" are appended together. If the buffer, the name or the value
-    // is null, nothing is appended.
-    fnQXBuf_AppendHeader(b.b, "User-Agent: ", "VRN-WIN K410/WAP2.0");
-    fnQXBuf_AppendHeader(b.b, "Profile: ", nullptr);
-    fnQXBuf_AppendHeader(b.b, nullptr, "x");
-    fnQXBuf_AppendHeader(nullptr, "A: ", "x");
+    // is null, nothing is appended. The result is 0 when the line went in and -1 when not.
+    EXPECT_EQ(fnQXBuf_AppendHeader(b.b, "User-Agent: ", "VRN-WIN K410/WAP2.0"), 0);
+    EXPECT_EQ(fnQXBuf_AppendHeader(b.b, "Profile: ", nullptr), -1);
+    EXPECT_EQ(fnQXBuf_AppendHeader(b.b, nullptr, "x"), -1);
+    EXPECT_EQ(fnQXBuf_AppendHeader(nullptr, "A: ", "x"), -1);
     EXPECT_EQ(stored(b.b), "User-Agent: VRN-WIN K410/WAP2.0\r\n");
     expect_terminated(b.b);
 }
@@ -275,9 +420,11 @@
             // Reading 2 bytes leaves readPos at 2, so the header append also exercises moving the
             // unread bytes to the front.
             fnQXBuf_Read(b, skip, 2);
-            fnQXBuf_AppendHeader(b, "Accept: ", "*/*");
+            const int answer = fnQXBuf_AppendHeader(b, "Accept: ", "*/*");
             const std::string got = stored(b);
             EXPECT_TRUE(got == "GET\r\n" || got == "GET\r\nAccept: */*\r\n") << got;
+            // The answer has to agree with what is in the buffer.
+            EXPECT_EQ(answer, got == "GET\r\n" ? -1 : 0) << got;
             EXPECT_EQ(b->data[b->length], 0);
         }
         fnQXBuf_Free(b);
@@ -293,6 +440,14 @@
         char *line = fnQXBuf_ReadLine(b, "\r\n");
         char *tok = fnQXStack_Token("mmsc:80/x", ":/?", nullptr);
         char *dup = fnQXStack_StrDup("text");
+        // Refused room, or 64 bytes stored and cut off again, leave the same unread text.
+        const std::string before = stored(b);
+        if (uint8_t *room = fnQXBuf_Reserve(b, 64)) {
+            std::memset(room, 'z', 64);
+            fnQXBuf_Commit(b, 64);
+            fnQXBuf_Cut(b, fnQXBuf_Unreadable(b) - 64, 64);
+        }
+        EXPECT_EQ(stored(b), before);
         qx::free_ptr(line);
         qx::free_ptr(tok);
         qx::free_ptr(dup);
